The style sheet never shows a control that has the keyboard focus. The text field sample kept in a variable called `focused` is an ordinary field without focus, and no scroll bar sample shows a handle or arrow under the pointer or held down. A broken focus ring or pressed handle therefore goes unnoticed when someone reviews the sheet. Please add samples of focused push buttons (plain and default), combo box, text field, check boxes and radio buttons, plus a pressed check box and scroll bars with a part hovered and held. Existing samples should keep their look.

The sheet exists so that a person can look at one picture and judge the style. The header of this function promises every element the style skins, in each state it draws differently. `GaldraStyle` declares a `drawFocusRing` that marks the control with the keyboard focus, so focus is one of those states, yet no cell in the push button, text field or check box sections asks for it.

The clearest sign of the gap is in the combo box and text field section. A variable named `focused` holds a plain `QLineEdit("Studio display")`, and its cell is captioned "text field". Nothing in those lines gives it the focus. The name suggests that a focused sample was intended, but the picture shows an idle field.

The cause is that focus is not a property that can be set in advance. Qt adds `State_HasFocus` to a style option only when the widget really is the application's focus widget. Only one widget can be that at any moment, and a page rendered to a file may have none. Calling `setFocus` in the factories would at best light up a single cell, and several are needed side by side.

Scroll bars have a related problem. A scroll bar passes the part under the pointer to the style in `activeSubControls`, and it works that part out from real hover and mouse events. The present `scrollBar` factory sets range, page step, value and size, none of which reaches that field. A mark on the whole widget, which is probably what `hovered` applies, cannot say whether the pointer is on the handle or on an arrow.

Check boxes are simpler. `pressed` calls `setDown(true)`, which every `QAbstractButton` has, but its signature accepts a `QPushButton*` only. The skin catalogue names a picture for a pressed check box, so that state deserves a cell. Making `pressed` a template over the widget type is enough here, and existing calls still get the same pointer type back.

For focus I considered the route this file already takes for odd elements, a painted cell with a hand-built option. It works for frames, where a rectangle, a state and a palette are the whole story. For a push button or combo box I would have to rebuild the text, the features, the current entry and the size by hand, and the result could drift from what the real widget sends. Painted cells also go into a section of their own, away from the idle samples they should be compared with.

I prefer small subclasses that override `paintEvent`. Each one lets its stock base fill in the option through `initStyleOption`, adds the wanted state, and makes the same style calls as the base. The size hint, text and checked state all come from the real widget, and the sheet still receives an ordinary `QWidget*`. Push buttons, check boxes and radio buttons differ only in the control element they draw, so one template called `StagedButton` serves all three. The subclasses need no `Q_OBJECT`, because they declare no signals or slots, and to a `qobject_cast` in the style they still look like their bases.

The focus state needs some care. A control with keyboard focus normally carries `State_Active`, because its window is active, and `State_KeyboardFocusChange` when the user arrived there by keyboard. I put both together with `State_HasFocus` in one constant, `keyboardFocus`, since a style may check any of them before it marks the control. The style probably reads these flags from the option rather than asking the widget. If some branch does ask the widget, its cell will look idle, and that is worth checking on the first rendered sheet.

The text field is the one control whose stock painting cannot be repeated exactly, because `QLineEdit` draws its text through private code. `StagedLineEdit` draws the panel with `PE_PanelLineEdit` and then the text through `drawItemText`, inside `SE_LineEditContents` and two pixels in from each side, which is the margin Qt uses. I leave out the text cursor on purpose. It blinks, and a sheet whose pixels depend on the moment of rendering is harder to compare with an earlier one.

I want the existing cells to keep going through the stock widgets, so that the sheet goes on testing Qt's own painting. The factories therefore take the staged state as an optional last argument and build a plain `QPushButton`, `QComboBox`, `QCheckBox` or `QRadioButton` when it is `State_None`. `scrollBar` does the same with `SC_None` for the part. `combo(true)` and `scrollBar(Qt::Vertical, 60)` compile unchanged and still produce stock widgets.

Take the text field first. Today the cell "text field" shows `QLineEdit("Studio display")`, and without real focus its option has no `State_HasFocus`. Afterwards that cell still holds a stock field with the same text, and a second cell, "text field focus", holds the staged one. When the staged field paints, its option carries `State_Active`, `State_HasFocus` and `State_KeyboardFocusChange` on top of whatever the base reported. The variable `focused` then finally says what it holds.

Now the scroll bar. `scrollBar(Qt::Horizontal, 30)` gives a bar 220 pixels wide with a range of 0 to 100 and no active part unless a real pointer is there. `scrollBar(Qt::Horizontal, 30, QStyle::SC_ScrollBarSlider, true)` gives a bar with the same geometry and value, but its option names the handle as the active part and adds `State_MouseOver` and `State_Sunken`. Without the last argument only `State_MouseOver` is added, which is the plain hover case.

Each section fills one row of the page, so every extra cell makes its row wider. The focused buttons and fields belong beside their idle neighbours, because the comparison is the point. The five scroll bar samples get a row of their own instead, since the existing scroll bar row already holds a list and a text view. The default button gets a focused twin as well, because it is filled with the accent and a ring in the same accent is the case most likely to disappear.

The check that matters is visual: render the sheet and compare each focused or held cell with its idle neighbour. An automated test could go one step lower, install a recording proxy style, grab a staged widget, and assert that the option handed to the style has `State_HasFocus`, or the expected `activeSubControls` for a scroll bar. It should also confirm that factories called without a staged state return widgets whose options lack those flags, since that keeps the old samples honest.

@@ -4,7 +4,9 @@
  * return the same pointer, so calls nest, as in disabled(checked(button(...))). Every cell gets a
  * fresh widget, because the sheet places and takes over each one. Elements that no stock widget
  * shows become painted cells that call the style's drawPrimitive directly, with a hand-built
- * option. The style must therefore outlive the sheet's painting.
+ * option. The style must therefore outlive the sheet's painting. States that only a user at the
+ * keyboard or the pointer brings about are staged: a small subclass of the stock widget adds the
+ * state to its own style option and paints from that.
  */
 #include "StyleSections.h"
 
@@ -31,6 +33,118 @@
 
 namespace {
 
+// Focus and the part under the pointer cannot be set on a stock widget; it reports them only while
+// a user really brings them about. The staged widgets below let their stock base fill in the style
+// option, add the wanted state to it, and then make the style calls that the base would make.
+
+// A control with the focus sits in the active window, and a style may mark the focus only when it
+// came by the keyboard, so the three states go together.
+const QStyle::State keyboardFocus =
+    QStyle::State_Active | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// Push buttons, check boxes and radio buttons differ only in the control element they draw.
+template <typename W, QStyle::ControlElement Element>
+class StagedButton : public W
+{
+public:
+    StagedButton(const QString& text, QStyle::State staged) : W(text), m_staged(staged) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.state |= m_staged;
+        QPainter painter(this);
+        this->style()->drawControl(Element, &option, &painter, this);
+    }
+
+private:
+    const QStyle::State m_staged;
+};
+
+// A stock widget, unless there is a state to stage.
+template <typename W, QStyle::ControlElement Element>
+W* makeButton(const QString& text, QStyle::State staged)
+{
+    if (staged != QStyle::State_None)
+        return new StagedButton<W, Element>(text, staged);
+    return new W(text);
+}
+
+class StagedComboBox : public QComboBox
+{
+public:
+    explicit StagedComboBox(QStyle::State staged) : m_staged(staged) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.state |= m_staged;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
+        style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+    }
+
+private:
+    const QStyle::State m_staged;
+};
+
+class StagedLineEdit : public QLineEdit
+{
+public:
+    StagedLineEdit(const QString& text, QStyle::State staged) : QLineEdit(text), m_staged(staged) {}
+
+protected:
+    // The text cursor is left out: it blinks, and the sheet should not depend on the moment.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.state |= m_staged;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        // QLineEdit keeps its text two pixels inside the contents rectangle.
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        style()->drawItemText(&painter, contents.adjusted(2, 0, -2, 0), Qt::AlignVCenter, palette(),
+                              isEnabled(), text(), QPalette::Text);
+    }
+
+private:
+    const QStyle::State m_staged;
+};
+
+// Shows the pointer on one part of the bar, with the mouse button down when held.
+class StagedScrollBar : public QScrollBar
+{
+public:
+    StagedScrollBar(Qt::Orientation orientation, QStyle::SubControl part, bool held)
+        : QScrollBar(orientation), m_part(part), m_held(held)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = m_part;
+        option.state |= QStyle::State_MouseOver;
+        if (m_held)
+            option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    const QStyle::SubControl m_part;
+    const bool m_held;
+};
+
 // Returns the widget it was given, so it can wrap a factory call inside a cell list.
 template <typename W>
 W* disabled(W* widget)
@@ -48,12 +162,14 @@
     return widget;
 }
 
-QPushButton* button(const QString& text)
-{
-    return new QPushButton(text);
-}
-
-QPushButton* pressed(QPushButton* widget)
+QPushButton* button(const QString& text, QStyle::State staged = QStyle::State_None)
+{
+    return makeButton<QPushButton, QStyle::CE_PushButton>(text, staged);
+}
+
+// Works for check boxes and radio buttons as well as push buttons.
+template <typename W>
+W* pressed(W* widget)
 {
     // Shows the sunken state without any click.
     widget->setDown(true);
@@ -68,17 +184,17 @@
     return widget;
 }
 
-QComboBox* combo(bool editable = false)
-{
-    auto* box = new QComboBox;
+QComboBox* combo(bool editable = false, QStyle::State staged = QStyle::State_None)
+{
+    auto* box = staged != QStyle::State_None ? new StagedComboBox(staged) : new QComboBox;
     box->addItems({"Display 1 (built-in)", "Display 2", "Projector"});
     box->setEditable(editable);
     return box;
 }
 
-QCheckBox* checkBox(Qt::CheckState state)
-{
-    auto* box = new QCheckBox("Ambient light");
+QCheckBox* checkBox(Qt::CheckState state, QStyle::State staged = QStyle::State_None)
+{
+    auto* box = makeButton<QCheckBox, QStyle::CE_CheckBox>("Ambient light", staged);
     // Tristate is turned on only for the partly-checked sample, and before the state is set, so
     // that sample can hold the middle state while the others stay two-state.
     box->setTristate(state == Qt::PartiallyChecked);
@@ -86,9 +202,9 @@
     return box;
 }
 
-QRadioButton* radio(bool on)
-{
-    auto* button = new QRadioButton("Native white");
+QRadioButton* radio(bool on, QStyle::State staged = QStyle::State_None)
+{
+    auto* button = makeButton<QRadioButton, QStyle::CE_RadioButton>("Native white", staged);
     button->setChecked(on);
     return button;
 }
@@ -136,9 +252,12 @@
     return bar;
 }
 
-QScrollBar* scrollBar(Qt::Orientation orientation, int value)
-{
-    auto* bar = new QScrollBar(orientation);
+// With a part given, the bar is staged with the pointer on that part, or holding it down.
+QScrollBar* scrollBar(Qt::Orientation orientation, int value,
+                      QStyle::SubControl part = QStyle::SC_None, bool held = false)
+{
+    auto* bar = part != QStyle::SC_None ? new StagedScrollBar(orientation, part, held)
+                                        : new QScrollBar(orientation);
     bar->setRange(0, 100);
     // A page step of 25 in a range of 0 to 100 sets how long the handle is drawn against the
     // groove.
@@ -199,24 +318,31 @@
     auto* narrow = button("ok");
     // Squeezed to a fixed 40 by 14 to show how the style copes with a very small button.
     narrow->setFixedSize(40, 14);
+    // The default button is filled with the accent, so its focus mark is judged on its own.
+    auto* defaultFocus = button("Next", keyboardFocus);
+    defaultFocus->setDefault(true);
     // Each cell pairs a caption with its own new widget, since one widget cannot fill two cells.
     sheet.addSection("Push buttons", {{"normal", button("Continue")},
                                       {"hover", hovered(button("Continue"))},
                                       {"pressed", pressed(button("Continue"))},
+                                      {"focus", button("Continue", keyboardFocus)},
                                       {"checked", checked(button("Continue"))},
                                       {"default (glow)", defaultButton},
+                                      {"default focus", defaultFocus},
                                       {"disabled", disabled(button("Continue"))},
                                       {"disabled checked", disabled(checked(button("Continue")))},
                                       {"icon", withIcon},
                                       {"flat", flat},
                                       {"small", narrow}});
 
-    auto* focused = new QLineEdit("Studio display");
+    auto* focused = new StagedLineEdit("Studio display", keyboardFocus);
     sheet.addSection("Combo boxes and text fields", {{"combo", combo()},
                                                      {"combo hover", hovered(combo())},
+                                                     {"combo focus", combo(false, keyboardFocus)},
                                                      {"combo disabled", disabled(combo())},
                                                      {"combo editable", combo(true)},
-                                                     {"text field", focused},
+                                                     {"text field", new QLineEdit("Studio display")},
+                                                     {"text field focus", focused},
                                                      {"placeholder",
                                                       [] {
                                                           // An immediately called lambda builds and configures
@@ -238,12 +364,17 @@
 
     sheet.addSection("Check boxes and radio buttons", {{"unchecked", checkBox(Qt::Unchecked)},
                                                        {"hover", hovered(checkBox(Qt::Unchecked))},
+                                                       {"pressed", pressed(checkBox(Qt::Unchecked))},
+                                                       {"focus", checkBox(Qt::Unchecked, keyboardFocus)},
                                                        {"checked", checkBox(Qt::Checked)},
+                                                       {"checked focus", checkBox(Qt::Checked, keyboardFocus)},
                                                        {"partly", checkBox(Qt::PartiallyChecked)},
                                                        {"disabled", disabled(checkBox(Qt::Unchecked))},
                                                        {"disabled checked", disabled(checkBox(Qt::Checked))},
                                                        {"radio off", radio(false)},
+                                                       {"radio off focus", radio(false, keyboardFocus)},
                                                        {"radio on", radio(true)},
+                                                       {"radio on focus", radio(true, keyboardFocus)},
                                                        {"radio disabled", disabled(radio(false))},
                                                        {"radio disabled on", disabled(radio(true))}});
 
@@ -273,6 +404,14 @@
                                                         {"disabled", disabled(scrollBar(Qt::Horizontal, 0))},
                                                         {"list", list},
                                                         {"text", text}});
+
+    // A row of its own, since the list and the text view already make the row above wide.
+    sheet.addSection("Scroll bars in use",
+                     {{"pointer on handle", scrollBar(Qt::Horizontal, 30, QStyle::SC_ScrollBarSlider)},
+                      {"handle held", scrollBar(Qt::Horizontal, 30, QStyle::SC_ScrollBarSlider, true)},
+                      {"pointer on arrow", scrollBar(Qt::Horizontal, 30, QStyle::SC_ScrollBarAddLine)},
+                      {"arrow held", scrollBar(Qt::Horizontal, 30, QStyle::SC_ScrollBarAddLine, true)},
+                      {"vertical held", scrollBar(Qt::Vertical, 60, QStyle::SC_ScrollBarSlider, true)}});
 
     sheet.addSection("Frames", {{"styled panel (thin)", frame(QFrame::StyledPanel, QFrame::Plain)},
                                 {"sunken frame (round shadow)", frame(QFrame::Box, QFrame::Sunken)},
